The CoinFilter tests say little about how a free filter picks coins. The only fixture varies the piece count and two other fields and reads back counts, so no test shows what the text switches, the all/any switch or the two yes/no switches do to a list. Some existing checks also cannot fail when an old filter lingers: one asks an already inactive filter to clear itself, another replaces a template without criteria. Please cover these switches with coins that tell them apart, and make taking over from and ending an active filter observable, so a regression in the filtered list is noticed.

The comment at the top of the file describes two kinds of filter. A count filter looks only at the piece count, and a free filter matches coins against a template under `MatchSwitches`. It then describes one fixture, five coins with counts 0, 1, 2, 3, 0, read back by count. That suits the first kind of filter and says very little about the second, because a list of counts cannot show whether a text was compared as a whole or in part.

`MatchSwitches` has five members: `all_criteria`, `exact_text`, `match_case`, `case_ignored` and `certificate_ignored`. Each one changes which coins the user sees. If `CoinFilter` stored the switches correctly but did not hand one of them on to the matching, a test that only reads the stored value back would still pass. I therefore want checks on the accepted coins themselves, made through `Accepts`.

Two existing checks are also weaker than they look. The one with `SetCountFilter(FilterKind::kFree)` runs when the suffix is already empty and all five coins already pass. The documented rule is that any kind other than the three count kinds clears the filter. An implementation that simply returned for `kFree` and left everything alone would pass today, because nothing is in force that could be cleared.

The test with the `strict` switches has a similar blind spot. It sets a free filter first and then asks for stock, expecting 1, 2, 3. The template it hands over comes straight from `NewFilterTemplate()`, in which every criterion is open. If the count filter reused that template and only changed its count, the result would still be 1, 2, 3, so the check cannot tell a fresh template from a reused one.

Giving that template a country closes the gap. No coin of the count fixture is given a country, so a surviving "Preussen" criterion would reject all five coins once all criteria must match. The list would then be empty instead of 1, 2, 3. The expectation itself stays as it is; it simply gains something to detect.

For the clearing rule I prefer a separate test to a reordering of the existing one. The present call on an inactive filter is still a valid case and should keep its check. The new test puts `kStock` in force, asserts that the filter is active, and then passes `kNone` and `kFree` in turn. After each call the filter must be inactive, with kind `kNone`, an empty suffix and all five counts back.

The null template case needs only one more line. At present it checks that the filter is inactive and the suffix is gone, but not that coins pass again. The coin `one` has a count of 1, which a template count of -3, meaning more than one piece, keeps out. Asking `Accepts(one)` after the null template therefore shows that the old criterion no longer applies.

For the free filter I want a second fixture and not more fields on the count fixture. Those five coins deliberately carry values that must not matter to a count filter, and mixing in texts that do matter would blur that purpose. The new fixture holds four coins identified by their currency: "Taler", "Doppeltaler", "taler" and "Gulden". A failure then prints names, which explain themselves better than counts would.

The currencies are chosen so that one criterion, "taler", separates the two text switches. With the default switches, a part of the text in any letter case is enough, so the first three coins pass. With `match_case` alone, "Taler" drops out, while "Doppeltaler" stays because it contains the lower-case word. With `exact_text` alone, "Taler" and "taler" pass. With both switches on, only "taler" is left. These are four different results, so swapping the two switches or ignoring one of them shows at once.

For `all_criteria` I combine a text and a number: country "Preussen" and count 0. Only "Taler" meets both. In any-criterion mode "Doppeltaler" joins through its country and "Gulden" through its count, while "taler", from "Sachsen" with a count of 1, still fails. The count of 0 is deliberate. A filter template marks an open number with -1 so that 0 can be asked for, whereas a search treats 0 as open. Reading the template with the search rule would let "Doppeltaler" through in all-criteria mode.

The yes/no fields get one template that asks for both a case and a certificate. While both are ignored, all four coins pass. When only the case counts, "Taler", "taler" and "Gulden" remain; when only the certificate counts, "Doppeltaler" and "Gulden" remain; when both count, "Gulden" alone does. I keep the template's values at 1, because that is the plain reading of asking for coins that have the thing. What a 0 in the template should mean is probably equality as well, but the test does not need to rest on it.

The last new test covers the change of filter in both directions. Missing accepts "Taler" and "Gulden". A free filter for "Preussen" then has to accept "Taler" and "Doppeltaler", which fails if the count of 0 survives. Stock afterwards has to accept "Doppeltaler" and "taler", which fails if the country survives. I check the kind and the title suffix at both changes, since the filter menu and the window title depend on them.

A template is handed over as a `unique_ptr`, so it is gone after one call. The tests that try several switch settings therefore build a fresh one each time through a small lambda. I considered making copies with `Clone`, but that would make these tests depend on how a record copies its note, which has nothing to do with filtering. A fixture function that sets the filter and returns the accepted currencies keeps each expectation to a single statement.

Two smaller things go along with this. The file comment speaks of "the fixture", which stops being accurate with two of them, so it has to describe both. The tests also use `std::string`, `std::vector`, `std::unique_ptr`, `std::move` and fixed-width integers, so I include the standard headers for these directly and do not lean on what the project headers happen to bring in. The expectations follow from the documented behaviour of the filter and its switches, and the program itself needs no change.

@@ -2,12 +2,19 @@
  * Tests CoinFilter, which decides which coins a list shows. A count filter (missing, stock or
  * duplicates) looks only at the piece count, while a free filter matches coins against a template
  * under MatchSwitches. Each active kind adds its own suffix to the title text, and Clear or a null
- * template ends filtering. The fixture holds five coins with counts 0, 1, 2, 3, 0 and reads back,
- * in order, the counts of the coins accepted.
+ * template ends filtering. The count fixture holds five coins with counts 0, 1, 2, 3, 0 and reads
+ * back, in order, the counts of the coins accepted. The free filter fixture holds four coins told
+ * apart by their currency and reads back the currencies, so that each switch shows in the list.
  */
 #include "mainwindow/coinfilter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/codepage.h"
 #include "model/datetime.h"
@@ -76,6 +83,7 @@
 // them, since all_criteria reads true again and acceptance depends on the count alone.
 TEST_F(CountFilterTest, CountFiltersIgnoreTheYesNoSwitchesOfAnEarlierFreeFilter) {
   auto t = NewFilterTemplate();
+  t->country = "Preussen";  // no coin here has a country, so a leftover criterion rejects them all
   MatchSwitches strict;
   strict.case_ignored = false;
   strict.certificate_ignored = false;
@@ -95,6 +103,19 @@
   // kFree is not a count kind, so SetCountFilter with it leaves the filter inactive.
   filter_.SetCountFilter(FilterKind::kFree);  // not a count filter
   EXPECT_FALSE(filter_.Active());
+}
+
+// Stock is in force before each call, so there is a filter to clear.
+TEST_F(CountFilterTest, AKindThatIsNoCountFilterClearsTheActiveOne) {
+  for (FilterKind kind : {FilterKind::kNone, FilterKind::kFree}) {
+    filter_.SetCountFilter(FilterKind::kStock);
+    ASSERT_TRUE(filter_.Active());
+    filter_.SetCountFilter(kind);
+    EXPECT_FALSE(filter_.Active());
+    EXPECT_EQ(filter_.kind(), FilterKind::kNone);
+    EXPECT_EQ(filter_.suffix(), "");
+    EXPECT_EQ(AcceptedCounts(), (std::vector<int32_t>{0, 1, 2, 3, 0}));
+  }
 }
 
 TEST(FreeFilterTest, KeepsItsTemplateAndSwitches) {
@@ -121,6 +142,7 @@
   filter.SetFreeFilter(nullptr, switches);
   EXPECT_FALSE(filter.Active());
   EXPECT_EQ(filter.suffix(), "");
+  EXPECT_TRUE(filter.Accepts(one));  // kept out by the template count of -3 before
 }
 
 TEST(FreeFilterTest, ANewTemplateAcceptsEveryCoin) {
@@ -145,5 +167,110 @@
   EXPECT_FALSE(filter.Accepts(coin));
 }
 
+// Four coins told apart by their currency. Country, count, case and certificate are spread so that
+// the criteria used below let different sets of them through.
+class FreeFilterMatchTest : public ::testing::Test {
+ protected:
+  FreeFilterMatchTest() {
+    AddCoin("Taler", "Preussen", 0, 1, 0);
+    AddCoin("Doppeltaler", "Preussen", 2, 0, 1);
+    AddCoin("taler", "Sachsen", 1, 1, 0);
+    AddCoin("Gulden", "Baden", 0, 1, 1);
+  }
+
+  void AddCoin(const char* currency, const char* country, int32_t count, uint8_t with_case,
+               uint8_t certificate) {
+    auto coin = std::make_unique<TDaten>();
+    coin->currency = currency;
+    coin->country = country;
+    coin->count = count;
+    coin->case_ = with_case;
+    coin->certificate = certificate;
+    coins_.push_back(std::move(coin));
+  }
+
+  std::vector<std::string> AcceptedCurrencies() const {
+    std::vector<std::string> currencies;
+    for (const auto& coin : coins_) {
+      if (filter_.Accepts(*coin)) currencies.push_back(coin->currency);
+    }
+    return currencies;
+  }
+
+  // Puts the free filter in force and returns the currencies it accepts.
+  std::vector<std::string> Accepted(std::unique_ptr<TDaten> t, const MatchSwitches& switches) {
+    filter_.SetFreeFilter(std::move(t), switches);
+    return AcceptedCurrencies();
+  }
+
+  std::vector<std::unique_ptr<TDaten>> coins_;
+  CoinFilter filter_;
+};
+
+TEST_F(FreeFilterMatchTest, TextSwitchesDecideHowACriterionIsCompared) {
+  auto taler = [] {
+    auto t = NewFilterTemplate();
+    t->currency = "taler";
+    return t;
+  };
+  MatchSwitches switches;
+  EXPECT_EQ(Accepted(taler(), switches),
+            (std::vector<std::string>{"Taler", "Doppeltaler", "taler"}));
+  switches.match_case = true;
+  EXPECT_EQ(Accepted(taler(), switches), (std::vector<std::string>{"Doppeltaler", "taler"}));
+  switches.exact_text = true;
+  EXPECT_EQ(Accepted(taler(), switches), (std::vector<std::string>{"taler"}));
+  switches.match_case = false;
+  EXPECT_EQ(Accepted(taler(), switches), (std::vector<std::string>{"Taler", "taler"}));
+}
+
+TEST_F(FreeFilterMatchTest, AllOrAnyOfTheCriteriaMustMatch) {
+  auto missing_from_preussen = [] {
+    auto t = NewFilterTemplate();
+    t->country = "Preussen";
+    t->count = 0;  // a criterion in a filter; only -1 leaves the count open
+    return t;
+  };
+  MatchSwitches switches;
+  EXPECT_EQ(Accepted(missing_from_preussen(), switches), (std::vector<std::string>{"Taler"}));
+  switches.all_criteria = false;
+  EXPECT_EQ(Accepted(missing_from_preussen(), switches),
+            (std::vector<std::string>{"Taler", "Doppeltaler", "Gulden"}));
+}
+
+TEST_F(FreeFilterMatchTest, YesNoFieldsAreCriteriaOnlyWhenNotIgnored) {
+  auto with_both = [] {
+    auto t = NewFilterTemplate();
+    t->case_ = 1;
+    t->certificate = 1;
+    return t;
+  };
+  MatchSwitches switches;
+  EXPECT_EQ(Accepted(with_both(), switches).size(), 4u);
+  switches.case_ignored = false;
+  EXPECT_EQ(Accepted(with_both(), switches),
+            (std::vector<std::string>{"Taler", "taler", "Gulden"}));
+  switches.certificate_ignored = false;
+  EXPECT_EQ(Accepted(with_both(), switches), (std::vector<std::string>{"Gulden"}));
+  switches.case_ignored = true;
+  EXPECT_EQ(Accepted(with_both(), switches), (std::vector<std::string>{"Doppeltaler", "Gulden"}));
+}
+
+// Each list holds a coin that the criterion of the filter before would keep out.
+TEST_F(FreeFilterMatchTest, CountAndFreeFiltersReplaceEachOther) {
+  filter_.SetCountFilter(FilterKind::kMissing);
+  EXPECT_EQ(AcceptedCurrencies(), (std::vector<std::string>{"Taler", "Gulden"}));
+  auto t = NewFilterTemplate();
+  t->country = "Preussen";
+  EXPECT_EQ(Accepted(std::move(t), MatchSwitches{}),
+            (std::vector<std::string>{"Taler", "Doppeltaler"}));
+  EXPECT_EQ(filter_.kind(), FilterKind::kFree);
+  EXPECT_EQ(filter_.suffix(), " - [gefiltert]");
+  filter_.SetCountFilter(FilterKind::kStock);
+  EXPECT_EQ(AcceptedCurrencies(), (std::vector<std::string>{"Doppeltaler", "taler"}));
+  EXPECT_EQ(filter_.kind(), FilterKind::kStock);
+  EXPECT_EQ(filter_.suffix(), " - [ohne Fehlbestand]");
+}
+
 }  // namespace
 }  // namespace korvex
